A fault rule added by method name covers exactly one method today. A test that wants the next few requests of several methods to fail, or the next request of any method, must write its own predicate. Adding one rule per method is no substitute, because each rule then has its own count. Let the method argument of `FaultPlan::Add` name several methods separated by `|`, and let `*` in a name stand for any characters, including none. Methods named together share the one count. Plain method names must keep working as they do now.

`FaultPlan::Add` turns its `method` argument into a predicate and passes it to `AddWhen`. The predicate is a single equality, `request.method == method`, so a rule added this way can only ever cover one method. Nothing in the string has a special meaning, so text such as "getfile|ren" or "*" is accepted without complaint and then compared as a whole, which matches no ordinary method name.

The gap matters because many client failures are not tied to one method. A test may want the next two requests to fail whether they are a download or a rename, or it may want the very next request to fail whatever it is. Today that means calling `AddWhen` with a lambda. Tests in the sync suite already write lambdas there that look at `request.method`, although some of them probably have other reasons to do so, such as the different default count.

Calling `Add` once per method does not give the same result. Two calls with a count of 1, for "getfile" and for "ren", create two rules, and each one delivers its own fault, so the client meets two faults where the test wanted one. What is needed is one rule with one count over a set of methods. `Add` already produces exactly one rule, so the set belongs inside the predicate that it builds.

I keep the signature and give meaning to two characters in the string. An overload taking a list of names would need a new declaration in the class and would still leave the wildcard unsolved. `std::regex` would cover both needs, but it would give every regex metacharacter a meaning, and a simple prefix match would have to be written as "upload.*". A `|` between names and a `*` inside them are enough for method names, and both are familiar notation.

The work splits into two small file-local functions. `SplitAlternatives` cuts the text at each `|`, and `FitsPattern` compares one name with one pattern. I do the splitting in `Add` and let the lambda capture the resulting vector, so that a request only pays for the comparison. The predicate runs while the rule lock is held, so it should do little work and must not touch the plan, and the new predicate reads only its captured patterns and the request.

For an example with a count of 2, take `Add("getfile|ren", fault, 2)`. Under the present lines, a request whose method is "getfile" is compared with the whole text "getfile|ren", the comparison fails, and the rule waits forever. Under the new lines the captured patterns are "getfile" and "ren". A "getfile" request matches and takes `remaining` from 2 to 1, then a "ren" request matches and takes it from 1 to 0, and the rule is erased. The counting code in `TakeFirst` needs no change for this. I only extend its comment, because the shared count is the part that a reader could easily misjudge.

The wildcard needs care where fixed pieces could overlap. `FitsPattern` first checks the text before the first star and removes it from the name, then finds each middle piece at its earliest position, and finally requires the last piece at the end of what is left. With the pattern "get*file" and the name "getfile", removing "get" leaves "file", which equals the last piece, so the star stands for nothing and the name fits. With "getfile*file" and the same name, removing the first piece leaves an empty rest that is shorter than "file", so the name does not fit. Taking the earliest position for middle pieces is safe, because it leaves the longest possible rest for the pieces that follow.

Existing callers keep their results. A name without either character gives one pattern without a star, and `FitsPattern` then returns `name == pattern`, which is the present comparison. An empty string still gives one empty pattern and therefore still matches only an empty method. The one difference in meaning is for a literal `|` or `*` in a method name. Since `method` is the last segment of a request path, and the names that callers pass are plain words such as "validateaccess", I accept that.

A broad rule also interacts with the order of rules. Since rules are tried in the order in which they were added, a "*" rule placed before a more specific one takes matching requests until its count is used up. The `BeforeBody()` check comes before the predicate, so a "*" rule with `ResetDuringBody` still applies only to the call made before the body, and other kinds only to the complete request.

A test should pin down the shared count first: with "getfile|ren" and a count of 2, one request of each method takes the fault and a third request of either gets none. It should also check that "upload*" fits both "upload" and a longer name but not "getupload", that "*" fits any method, and that "getfile*file" rejects "getfile". A final case with a plain name should confirm that a longer name with the same beginning still gets no fault.

@@ -1,12 +1,58 @@
 /*
  * Builds fault descriptions and hands them to matching requests in the order their rules were
- * added. Rules and held answers have separate mutexes, so a waiting answer does not block the
+ * added. A rule added by method can cover several methods, listed with '|' or matched with '*'.
+ * Rules and held answers have separate mutexes, so a waiting answer does not block the
  * rules. Holders and those waiting for a number of held answers share one condition variable, so
  * every change notifies all.
  */
 #include "testing/Faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Testing {
+
+namespace {
+
+// Cuts "getfile|ren" into "getfile" and "ren"; text without a '|' gives itself as the only pattern.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  std::size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    patterns.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+    bar = text.find('|', begin);
+  }
+  patterns.push_back(text.substr(begin));
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any characters or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken where it first occurs, which leaves the longest rest for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star must end the name, without overlapping the pieces already taken.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 Fault Fault::WithStatus(int status, std::string body) {
   Fault fault;
@@ -34,8 +80,16 @@
   return fault;
 }
 
+// `method` is a method name, or several separated by '|', and '*' in a name stands for any
+// characters: "getfile", "getfile|ren", "upload*", "*". They make one rule and share its count.
 void FaultPlan::Add(const std::string& method, Fault fault, int count) {
-  AddWhen([method](const RecordedRequest& request) { return request.method == method; }, std::move(fault), count);
+  // Split here rather than in the predicate, which runs for many requests with mutex_ locked.
+  AddWhen(
+      [patterns = SplitAlternatives(method)](const RecordedRequest& request) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return FitsPattern(request.method, pattern); });
+      },
+      std::move(fault), count);
 }
 
 void FaultPlan::AddWhen(Predicate predicate, Fault fault, int count) {
@@ -93,7 +147,8 @@
     if (it->fault.BeforeBody() != beforeBody || !it->matches(request)) continue;
     Fault fault = it->fault;
     // With a count of 2, the first match leaves 1 and the second reaches 0 and erases the rule.
-    // The fault is copied before that because erasing destroys it.
+    // The fault is copied before that because erasing destroys it. A rule for several methods
+    // counts their matches together.
     if (it->remaining != kAlways && --it->remaining <= 0) rules_.erase(it);
     return fault;
   }
